The products screen test for a typed stock count stops at the stock box: it checks the clamped number there but not what ends up in the database. Please cover saving a stock count entered by keyboard, both when adding a new product and when updating it, including a count beyond the box's range on update. A wrongly saved count would make the shop's stock figures wrong.

StockTypedBeyondTheRangeIsClampedWhenTheBoxIsLeft focuses SpinEdit2, selects its content, types "1234567" and then checks the control itself, starting with typedValue() being 999999. It clicks neither ADD nor UPDATE, so it says nothing about the stok column. The step from keystrokes to a stored row is where this box can go wrong. StockSpinBox deliberately accepts a number beyond its range while it is being typed and clamps it when the box loses focus, so the text in the box and its confirmed value can differ for a moment. A handler that read the stale value at that point would save a wrong count.

I cover this with a separate test instead of extending the clamping one. The clamping test moves the focus away explicitly to check the control on its own, and that is worth keeping as it is. The new test types a count and goes straight to the button, as a cashier would. Calling setValue() would be shorter, but it bypasses the keyboard and the validation that goes with it, so it would miss the case I care about. Both tests need the same three steps of focusing, selecting and typing, so I move them into a fixture helper, typeStock, and the clamping test uses it too. Its keystrokes and expectations stay the same.

The new test starts with an unknown barcode, NEW1, types 42 and clicks BitBtn5. The row should hold "42" and the box should show 42 again. The product is then on the screen as a stored one, so the test types 1234567 over the 42 and clicks BitBtn8. The row should now hold "999999", and so should the box. With the present lines, 1234567 is followed only as far as the box; with the new ones, the same input is followed into urunler as well. The in-range 42 matters too, because a clamped result alone would not show that an ordinary typed number is saved unchanged.

After each click the test also expects that no message was shown. This matters most for UPDATE, because the screen refuses an update that changes the stock when the stored stock no longer matches what it last read. ADD should leave the screen holding 42 as the stock it read, so the following update should go through. If it did not, the empty message list would point at the refusal instead of leaving only a puzzling number in the row.

The helper leaves the focus in the box, so the typed number is not confirmed before the click. Whether the click's focus change clamps the number or the handler reads typedValue(), the stored result should be the same, and the test does not depend on which of the two happens. I leave an emptied box out, since it raises a separate question about what the control shows after it is left. The fixture and the controls it finds are enough here, so no new include is needed.

@@ -83,6 +83,14 @@
         s.ComboBox1->lineEdit()->selectAll();
         QTest::keyClick(s.ComboBox1->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(s.ComboBox1->lineEdit(), text);
+    }
+    // Types a stock count over the one shown. The box keeps the focus, so the number is not yet
+    // confirmed when the helper returns.
+    void typeStock(const Screen& s, const QString& text)
+    {
+        s.SpinEdit2->setFocus();
+        s.SpinEdit2->selectAll();
+        QTest::keyClicks(s.SpinEdit2, text);
     }
     void fill(const Screen& s, const QString& name, const QString& price)
     {
@@ -353,12 +361,31 @@
     EXPECT_EQ(s.ComboBox1->count(), 0);
 }
 
+TEST_F(ProductsScreenTest, AddAndUpdateStoreTheStockTypedIntoTheBox)
+{
+    const Screen s = open();
+    const QString stock = QStringLiteral("select stok from urunler");
+    typeBarcode(s, QStringLiteral("NEW1"));
+    fill(s, QStringLiteral("Tea"), QStringLiteral("1.5"));
+    // The button is clicked straight after typing, without leaving the box first.
+    typeStock(s, QStringLiteral("42"));
+    QTest::mouseClick(s.BitBtn5, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(cell(stock), QStringLiteral("42"));
+    EXPECT_EQ(s.SpinEdit2->value(), 42);
+
+    // The added product is shown as a stored one; a count beyond the range is saved clamped.
+    typeStock(s, QStringLiteral("1234567"));
+    QTest::mouseClick(s.BitBtn8, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(cell(stock), QStringLiteral("999999"));
+    EXPECT_EQ(s.SpinEdit2->value(), 999999);
+}
+
 TEST_F(ProductsScreenTest, StockTypedBeyondTheRangeIsClampedWhenTheBoxIsLeft)
 {
     const Screen s = open();
-    s.SpinEdit2->setFocus();
-    s.SpinEdit2->selectAll();
-    QTest::keyClicks(s.SpinEdit2, QStringLiteral("1234567"));
+    typeStock(s, QStringLiteral("1234567"));
     // typedValue already reports 999999, the clamped value for the seven digits typed, and the
     // box's value and text take it once focus leaves.
     EXPECT_EQ(s.SpinEdit2->typedValue(), 999999);
